The tween tests never check PlayTween's includeChildren setting, so a trigger that ignored it, or that always reached into the children, would go unnoticed. Please cover it: children stay still while the setting is off, and move once it is on. A child whose tween belongs to another group must be left alone in both cases. The fixture should make it easy to set up a moving child object.

PlayTween has an includeChildren setting that is false by default and is meant to extend playing from the target object to its children. The tests do not exercise it, and the fixture makes such a test awkward. makeMove creates its object with uiObject("Moving"), which passes no parent, so each moving object lands directly under the UI root. A parent and child that both carry a TweenPosition cannot come from two makeMove calls today.

The smallest remedy is an optional last parameter on makeMove, a SceneObject pointer that defaults to nullptr and is handed to uiObject. uiObject already treats a null parent as the UI root, so makeMove({0, 0, 0}, {10, 0, 0}, 0.25f) still builds the same object under the root. With &target.object() as fourth argument, the new object becomes a child of target. The alternative is to call setParent in the test after makeMove returns. That keeps the world placement by default and adds a step that has nothing to do with the subject, so I prefer to create the child in the right place.

The new case builds three disabled tweens: the target, a child in the default group, and a second child in group 1. All have to be disabled first, because a new component is enabled and would run by itself, which would hide whether PlayTween started it. I set the trigger to Manual and call play(true) directly. A click would need a panel, a hit box and pointer frames, and the pointer path is a separate matter from which tweens are chosen.

Order matters inside the case. The first play(true) runs with includeChildren off, so target is enabled and child is not. After two frames of 0.25 s, which cover the 0.25 s duration, target stands at x = 10 and child is still at (0, 0, 0). Then includeChildren goes on and the same call must enable child, which reaches (0, 20, 0) after two more frames. Had the setting been on from the start, an implementation that always walks the children would pass. The off phase rules that out, and the on phase rules out one that ignores the setting. The child in group 1 must stay disabled at (0, 0, 0) to the end, which pins down that the group filter also holds for children.

I compare local positions, because target itself moves and would carry its children along in world space. The second play(true) also plays target again, although it already stands at its end. I make no check on target after that, since the question there is only about the children. Exact comparison is reasonable because a Once tween applies its end value when it finishes, and these values are small whole numbers. I place the case ahead of the click test, so that the click test remains the last one among the tween tests.

@@ -15,8 +15,9 @@
 // click instead.
 class TweenTest : public UiTest {
  public:
-  TweenPosition& makeMove(Vec3 from, Vec3 to, float duration = 1.f) {
-    SceneObject& o = uiObject("Moving");
+  /// The object goes under `parent`, or under the UI root when there is none.
+  TweenPosition& makeMove(Vec3 from, Vec3 to, float duration = 1.f, SceneObject* parent = nullptr) {
+    SceneObject& o = uiObject("Moving", {}, parent);
     auto& t = o.addComponent<TweenPosition>();
     t.from = from;
     t.to = to;
@@ -197,6 +198,37 @@
   EXPECT_NEAR(o.localEulerAngles().z, 270.f, 1e-2f);
 }
 
+TEST_F(TweenTest, PlayTweenReachesTheTargetsChildrenOnlyWhenAsked) {
+  auto& target = makeMove({0, 0, 0}, {10, 0, 0}, 0.25f);
+  auto& child = makeMove({0, 0, 0}, {0, 20, 0}, 0.25f, &target.object());
+  auto& otherGroup = makeMove({0, 0, 0}, {0, 0, 30}, 0.25f, &target.object());
+  otherGroup.tweenGroup = 1;
+  // All start disabled, so only the trigger can set one going.
+  target.setEnabled(false);
+  child.setEnabled(false);
+  otherGroup.setEnabled(false);
+  auto& play = uiObject("Trigger").addComponent<ui::PlayTween>();
+  play.trigger = ui::PlayTrigger::Manual;
+  play.tweenTarget = &target.object();
+  // includeChildren is off by default: the target moves alone.
+  play.play(true);
+  EXPECT_TRUE(target.enabled());
+  EXPECT_FALSE(child.enabled());
+  frame(0.25f);
+  frame(0.25f);
+  EXPECT_EQ(target.object().localPosition().x, 10.f);
+  EXPECT_EQ(child.object().localPosition(), (Vec3{0, 0, 0}));
+  // With it on the child moves too, but the group still decides which children do.
+  play.includeChildren = true;
+  play.play(true);
+  EXPECT_TRUE(child.enabled());
+  EXPECT_FALSE(otherGroup.enabled());
+  frame(0.25f);
+  frame(0.25f);
+  EXPECT_EQ(child.object().localPosition(), (Vec3{0, 20, 0}));
+  EXPECT_EQ(otherGroup.object().localPosition(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(TweenTest, PlayTweenOnClickPlaysTheTargetsGroup) {
   ui::Panel& p = panel("P", 0);
   ui::Widget& button = hitBox("Button", p.object(), {}, 0);
